When frakt ends, whether through pc_shutdown or from a signal handler, the shell sessions still in the table are dealt with one after another. Each session costs its own reading of the whole of /proc at every look. Killing a stubborn session also holds up the hang-up or the kill of the sessions after it, and it eats into the second that a session hung up in the same look should get. The end of frakt should treat the sessions side by side, at the cost of one reading of /proc per look, and give each its full second. It must stay async-signal-safe.

The place to start is finish_all, which runs when frakt ends. It is behind pc_sessions_finish, which pc_shutdown calls, and behind pc_shell_sessions_end_from_signal, which host.h promises is async-signal-safe. It walks g_slots and decides for each occupied slot whether to hang the session up, kill it, or check whether it is empty. Each of these decisions is carried out at once, through hang_up, kill_all or session_empty, before the next slot is looked at.

Each of those helpers ends in signal_session, which opens /proc, walks all of its entries and reads the stat of every process just to compare st.session with a single sid. So the cost of one look is the number of sessions times the number of processes, and the look is repeated every kLookEveryMs. A session whose due_ms is still 0 costs even two walks in the same look, because session_empty follows directly after hang_up.

The second problem is ordering. kill_all loops up to kKillPasses times, with a scan and a pause of 1 ms in each pass, and finish_all does not move on to the next slot until that loop returns. If the processes of one session take long to disappear, every later slot waits for its hang-up or its kill, although the sessions have nothing to do with one another.

The third problem follows from the second. The variable now is read once at the top of the look, and the due time of a session hung up in that look is now + kGraceMs. If an earlier slot has spent time in kill_all, that now is already old when SIGHUP goes out, so the hung-up processes get less than the second they are meant to have.

Take slot 0 due at 5000, slot 1 with due_ms 0, and a look that starts at 5000. Suppose killing slot 0 takes 20 ms. Under the present lines slot 1 is hung up at about 5020, but its due time is stored as 6000, which leaves it about 980 ms. Under the new lines one scan sends SIGKILL to the first session and SIGHUP to the second, and if that scan is over at 5003, the due time stored for slot 1 is 6003.

The cost is just as easy to see. With three hung-up sessions that are not yet due and 400 processes on the machine, the present look reads about 1200 stat files, 400 for each call of session_empty. A single scan that knows all three session ids reads about 400, and comparing a session id with a few integers costs nothing next to opening a file.

So the scan itself has to serve several sessions. I give it an array of Target records, each with a sid, the leader's start time, the signal to send and whether SIGCONT follows, and it writes back how many live processes it found for each. signal_session remains as a thin wrapper around a single Target, so that session_empty, hang_up and kill_all keep calling it exactly as they do now.

I considered leaving the scan alone and only splitting finish_all into a hang-up loop followed by a kill loop. That would cure the late hang-up, but every look would still walk /proc once per session, and one stubborn session would still delay the kill of the next. A thread per session is out of the question, because the same code has to run in a signal handler. Letting each Target carry its own signal solves both problems, since hanging up, killing and merely counting can then happen in the same pass.

The check for a reused session number needs care. At present, a process whose pid equals sid but whose start time differs stops the whole scan, and the result is 0. With several targets, stopping the scan would punish the others, so the mark belongs to the Target: its count is taken back out of the total, later processes with that session id are skipped for it, and the scan goes on. For a single target the result is the same as now, namely 0 and no further signals.

I index the targets by slot, so targets[i] belongs to g_slots[i] and a free slot leaves a Target with sid 0. That makes session id 0 special, because the stat of kernel threads reports it as their session. The scan therefore skips any process with session 0 before it compares anything. An unused Target also has sig 0, so even a match could not send a signal.

In finish_all the bound on kill passes has to move out of kill_all, since one slot must no longer loop on its own. An array counts the passes each slot has had with SIGKILL, and the slot is given back when a scan finds nobody or when the count reaches kKillPasses, which is the bound kill_all applies. While something is being killed, the loop sleeps for the short pause instead of kLookEveryMs, and sessions that are only waiting are counted in the same scan at practically no extra cost. The 1 ms gets a name, kKillEveryMs, because two loops now depend on it.

The due time of a newly hung-up session is stored after the scan, from a fresh now_ms(), so the time spent in the scan is not charged to it. Keeping the store after the signal also keeps the present order: if a handler interrupts the loop in between, it finds due_ms still 0 and hangs the session up itself, and a second SIGHUP does less harm than a missing one. When no slot is occupied, finish_all returns before it opens /proc, so an ordinary end with no sessions in the table still reads nothing there.

Async-signal safety is preserved, because the new parts are plain arrays on the stack and the same system calls as before. The arrays have kSlots entries, and on a usual 64-bit host the targets come to about 1 KB and the pass counts to 128 bytes, next to the 8192-byte directory buffer the scan already has. If the crash handler runs on an alternate stack, its size still has to be checked against that, though a stack that copes with the present buffers probably has the room.

A test should start two shells that each leave behind a job ignoring SIGHUP, call pc_shutdown, and check that both jobs are gone and that the wait was about one second rather than two. A second case should have one session already due and another whose shell still runs, end through pc_shell_sessions_end_from_signal, and check that a job which needs most of the second to tidy up after SIGHUP gets to finish. A stopped job in a running session should still see the hang-up, which pins down the SIGCONT that follows it.

@@ -19,7 +19,9 @@
 // signal) can do the same as the normal way out. The second-later kill needs
 // no thread: it is the PC's wait timer (pc_wait_timer_set), done at the
 // program's next wait or poll when it is due, so that leaving the shell does
-// not freeze the screen; pc_shutdown waits for what is still due.
+// not freeze the screen; pc_shutdown waits for what is still due. At the end
+// of frakt one scan of /proc serves all the sessions of the table, so that
+// none of them waits for another's kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -47,6 +49,8 @@
 // Kill passes over a session until a scan finds nobody: processes that fork
 // while they are being killed are caught by the next pass.
 constexpr int kKillPasses = 50;
+// The pause between two kill passes.
+constexpr long kKillEveryMs = 1;
 constexpr int kSlots = 32;
 
 struct Slot {
@@ -193,17 +197,27 @@
     if (pidfd >= 0) ::close(pidfd);
 }
 
-// Sends sig (and then SIGCONT, so that a stopped job sees it, when cont) to
-// every live process of the session; returns how many there were. A process
-// with the session's number as its pid but another start time means the
-// number has been used again by another session (the shell was reaped by
-// someone else): then nothing is ours.
-int signal_session(pid_t sid, uint64_t leader_start, int sig, bool cont) {
+// One session in a scan of /proc, and what its live processes get.
+struct Target {
+    pid_t sid = 0;         // 0: none
+    uint64_t start = 0;    // the leader's start time; 0: not known
+    int sig = 0;           // 0: they are only counted
+    bool cont = false;     // SIGCONT after sig, so that a stopped job sees it
+    bool foreign = false;  // set by the scan: the number is another session's now
+    int found = 0;         // set by the scan: how many live processes there were
+};
+
+// Scans /proc once for all the targets and signals the live processes of each
+// as it says; returns how many there were in all. A process with a session's
+// number as its pid but another start time means the number has been used
+// again by another session (the shell was reaped by someone else): then
+// nothing of that target is ours.
+int scan_sessions(Target* targets, int count) {
+    for (int i = 0; i < count; ++i) targets[i].found = 0;
     int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc_fd < 0) return 0;
     const pid_t self = ::getpid();
-    int found = 0;
-    bool foreign = false;
+    int total = 0;
     alignas(8) char buf[8192];
     for (;;) {
         long n = ::syscall(SYS_getdents64, proc_fd, buf, sizeof buf);
@@ -222,19 +236,32 @@
             pid_t pid;
             if (!pid_from_name(d->name, pid) || pid == self) continue;
             ProcStat st;
-            if (!read_stat(proc_fd, d->name, st) || st.session != sid) continue;
-            if (pid == sid && leader_start != 0 && st.start != leader_start) {
-                foreign = true;
-                break;
+            // Session 0 is the kernel's threads', and the mark of an unused target.
+            if (!read_stat(proc_fd, d->name, st) || st.session == 0) continue;
+            for (int i = 0; i < count; ++i) {
+                Target& t = targets[i];
+                if (t.sid != st.session || t.foreign) continue;
+                if (pid == t.sid && t.start != 0 && st.start != t.start) {
+                    t.foreign = true;
+                    total -= t.found;
+                    t.found = 0;
+                    continue;
+                }
+                if (!alive_in(st, t.sid)) continue;  // dead already
+                ++t.found;
+                ++total;
+                if (t.sig != 0) signal_member(proc_fd, d->name, pid, t.sid, st, t.sig, t.cont);
             }
-            if (!alive_in(st, sid)) continue;  // dead already
-            ++found;
-            if (sig != 0) signal_member(proc_fd, d->name, pid, sid, st, sig, cont);
-        }
-        if (foreign) break;
+        }
     }
     ::close(proc_fd);
-    return foreign ? 0 : found;
+    return total;
+}
+
+// The same for one session.
+int signal_session(pid_t sid, uint64_t start, int sig, bool cont) {
+    Target t{sid, start, sig, cont};
+    return scan_sessions(&t, 1);
 }
 
 bool session_empty(pid_t sid, uint64_t start) { return signal_session(sid, start, 0, false) == 0; }
@@ -245,7 +272,7 @@
 void kill_all(pid_t sid, uint64_t start) {
     for (int pass = 0; pass < kKillPasses; ++pass) {
         if (signal_session(sid, start, SIGKILL, false) == 0) return;
-        sleep_ms(1);
+        sleep_ms(kKillEveryMs);
     }
 }
 
@@ -316,33 +343,40 @@
 }
 
 // Waits, at most until each session's kill is due, for the hung-up processes
-// to go, and kills those still there. Only the table's atomics are used.
+// to go, and kills those still there. Each look is one scan of /proc, in which
+// every session gets what is its turn: the hang-up, the kill, or only a count.
+// Only the table's atomics are used.
 void finish_all() {
+    int kills[kSlots] = {};  // the kill passes each session has had
     for (;;) {
-        bool waiting = false;
+        Target targets[kSlots];  // targets[i] is the session of g_slots[i]
         const int64_t now = now_ms();
-        for (Slot& s : g_slots) {
-            const pid_t sid = s.sid.load();
+        bool any = false;
+        for (int i = 0; i < kSlots; ++i) {
+            const pid_t sid = g_slots[i].sid.load();
             if (sid == 0) continue;
-            const uint64_t start = s.start.load();
-            int64_t due = s.due_ms.load();
-            if (due == 0) {
-                // Its shell still runs (frakt is ending from a handler).
-                hang_up(sid, start);
-                due = now + kGraceMs;
-                s.due_ms.store(due);
+            const int64_t due = g_slots[i].due_ms.load();
+            // Not hung up yet: its shell still runs (frakt is ending from a handler).
+            const int sig = due == 0 ? SIGHUP : now >= due ? SIGKILL : 0;
+            targets[i] = Target{sid, g_slots[i].start.load(), sig, sig == SIGHUP};
+            any = true;
+        }
+        if (!any) return;
+        scan_sessions(targets, kSlots);
+        bool waiting = false, killing = false;
+        for (int i = 0; i < kSlots; ++i) {
+            const Target& t = targets[i];
+            if (t.sid == 0) continue;
+            if (t.found == 0 || (t.sig == SIGKILL && ++kills[i] == kKillPasses)) {
+                free_slot(g_slots[i]);
+                continue;
             }
-            if (now >= due) {
-                kill_all(sid, start);
-                free_slot(s);
-            } else if (session_empty(sid, start)) {
-                free_slot(s);
-            } else {
-                waiting = true;
-            }
+            waiting = true;
+            if (t.sig == SIGKILL) killing = true;
+            if (t.sig == SIGHUP) g_slots[i].due_ms.store(now_ms() + kGraceMs);
         }
         if (!waiting) return;
-        sleep_ms(kLookEveryMs);
+        sleep_ms(killing ? kKillEveryMs : kLookEveryMs);
     }
 }
 
